The rows behind Kinds() are long positional lists, and nothing verifies that their values fit together. A folder swapped with a file prefix, a row out of mask order, a shared field list with a different limit, or a placeholder field number beyond the kind's fields still builds, and only shows up later as wrong paths or tables. A row table with such an inconsistency should fail the build, with a message naming the broken rule. Two kinds that would share the same folder and file name should be refused as well. Lookups, file names and paths must stay as they are today.

Kinds() holds one row per table kind, and each row is a positional initialiser for KindInfo. Many neighbouring members have the same type: name, folder and file are all const char*, and bit and defsBit are both quint32. The compiler therefore accepts many wrong rows without a word. The only protection today is the comment saying that the values must follow the member order of KindInfo.

The nHour row shows what a slip costs. It has the folder "nHour\\" and the file prefix "nh_", and TableFileName joins the prefix, the identifier and ".db", so "A123456" gives "nh_A123456.db". If the two strings changed places, the row would still compile, and the same call would give "nHour\A123456.db", which is a path rather than a file name. The SQLite store builds its full paths from TableRelPath, so such a mistake would probably first appear as a table that cannot be found.

Other rules link several values. The header promises the rows in the order of the mask bits, but nothing in Kinds() enforces that order. The defsBit of nAlarmH points to nAlarmD, and the existing comment says that the two tables have one layout. That is true only as long as their structure file and limit agree. The nowFields mask refers to fields by number, while limit says how many fields the kind has, and today these two values are never compared.

All these values are literals, so the best moment to check them is compilation. The members of KindInfo are plain integers, booleans and const char*, and F is already constexpr, so the rows can become a static constexpr array inside Kinds(). A static_assert after the array can then examine them. As a side benefit, F is now evaluated as part of a constant expression, so a field number of 64 or more no longer compiles either.

I considered a run-time check at the first call of Kinds(), but that would need a decision about what the program does with a bad table, and it would report a programming mistake on a user's machine. A unit test would catch the same errors, but only when somebody runs it. Designated initialisers would make each row easier to read, but they would not notice a wrong relation between two rows, and they would tie the file to a newer language version than it may use. Compile-time checks avoid all three drawbacks.

I split the rules into five small function templates that take the array by reference, because each static_assert can then carry its own message. BitsInOrder requires row i to hold bit i. With the present values, Mesk is 0x1 in row 0 and Meas is 0x400000, which is bit 22, in row 22. This rule covers duplicates, gaps and combined masks inside the table at once, so no separate uniqueness check for bits is needed. It cannot know about a bit declared in the header for which nobody has written a row, and I do not claim that it does.

DefsAgree looks for the row that defsBit names. That row must use its own field list, and it must have the same limit and the same structure file as the row that refers to it. For an ordinary row such as Meas, defsBit is its own bit and the comparison holds trivially. For nAlarmH the check has real work to do: if someone raised the limit of one alarm table and forgot the other, the file would no longer compile. The strings are compared as std::string_view, because comparing the const char* members directly would compare addresses instead of text.

PathPartsFit describes the two forms that TableFileName relies on. A fixed file is a whole name ending in ".DB", like "Bd_Mesk.DB", and its folder only needs the trailing backslash. Any other file is a prefix ending in an underscore, and its folder is the kind's name plus a backslash. Under this rule the swapped nHour row fails at once, since "nh_" does not end in a backslash. PathsDistinct adds a comparison between rows: no two may have both the same folder and the same file. That catches a row copied for a new kind whose name, folder and prefix were left as they were. The registry and the gas table can still share a folder, because their file names differ.

FieldsFit needs some care at the boundary. I treat limit as a count with field numbers starting at 0, so the highest permitted number is limit minus 1. Meas has limit 15 and nowFields F(5), which is 0x20, and shifting that right by 15 gives 0, so the row passes. With F(15), which is 0x8000, the shifted value would be 1 and the row would be refused. A limit of 64 or more would make the shift undefined, but a 64-bit mask cannot exceed such a limit anyway, so the shift is skipped there. Rows with dateTimeTexts also fill fields 7 and 8, so they need a limit greater than 8.

The return type must stay const QList<KindInfo>&, because several parts of the program loop over Kinds() and at least one, the table set, hands the rows on to objects it creates. I therefore build the static QList from the array through its iterator-range constructor. It is still built once, at the first call, and stays constant afterwards, so pointers into it remain valid. The remark about those pointers belongs next to the list, and the remark about positional values stays with the rows.

The array and the list exist side by side, so the program holds two copies of a small table. I accept that cost, since returning the array itself would change the type that callers receive. The rows keep their values and order, so lookups, file names and paths give the same results as before.

The existing tests on kinds and paths should pass without adjustment. The new rules need no run-time test, because every successful build proves them for the current rows. When reviewing, it is still worth breaking a row briefly, for example by giving Meas the field F(15), and confirming that the build stops with the message about placeholder fields. A run-time test could usefully pin that FindKind(0x6) returns nullptr and that nHour with "A123456" gives "nh_A123456.db".

@@ -3,9 +3,14 @@
  * by mask bit, the archive test, file names and relative paths. FindKind is the way from a bit to
  * its row, and IsArchiveKind builds on it. TableRelPath takes its file part from TableFileName, so
  * both give the same name for an identifier. IsPathIdent stands apart from the table and judges
- * only the text that is to become part of a file name.
+ * only the text that is to become part of a file name. The rows are constant expressions, and the
+ * rules that tie their values together are checked while this file compiles.
  */
 #include "kinds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace database {
 namespace {
@@ -14,14 +19,75 @@
 // meaning fields 5 and 18.
 constexpr quint64 F(int n) { return quint64(1) << n; }
 
+// Row i holds mask bit i, so the rows stand in the order of the mask and no bit has two of them.
+template <std::size_t N>
+constexpr bool BitsInOrder(const KindInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].bit != (quint32(1) << i)) return false;
+  return true;
+}
+
+// The row named by defsBit exists, uses its own field list, and has the same structure file and
+// limit as the row that names it.
+template <std::size_t N>
+constexpr bool DefsAgree(const KindInfo (&rows)[N]) {
+  for (const KindInfo& k : rows) {
+    bool agrees = false;
+    for (const KindInfo& d : rows)
+      if (d.bit == k.defsBit)
+        agrees = d.defsBit == d.bit && d.limit == k.limit &&
+                 std::string_view(d.structFile) == k.structFile;
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+// A fixed file is a whole name with its extension. Any other is a prefix ending in "_", in a
+// folder that bears the kind's name.
+template <std::size_t N>
+constexpr bool PathPartsFit(const KindInfo (&rows)[N]) {
+  for (const KindInfo& k : rows) {
+    const std::string_view folder = k.folder;
+    const std::string_view file = k.file;
+    if (folder.empty() || folder.back() != '\\' || file.empty()) return false;
+    if (k.fixedFile) {
+      if (file.size() < 4 || file.substr(file.size() - 3) != ".DB") return false;
+    } else if (file.back() != '_' || folder.substr(0, folder.size() - 1) != k.name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two kinds share both folder and file, so no table of one can be taken for the other's.
+template <std::size_t N>
+constexpr bool PathsDistinct(const KindInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].folder) == rows[j].folder &&
+          std::string_view(rows[i].file) == rows[j].file)
+        return false;
+  return true;
+}
+
+// The fields that a placeholder row fills exist: those of nowFields, and 7 and 8 for the texts.
+// Fields count from 0. A limit of 64 or more is above every bit of the mask.
+template <std::size_t N>
+constexpr bool FieldsFit(const KindInfo (&rows)[N]) {
+  for (const KindInfo& k : rows) {
+    if (k.limit < 64 && (k.nowFields >> k.limit) != 0) return false;
+    if (k.dateTimeTexts && k.limit <= 8) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const QList<KindInfo>& Kinds() {
   using namespace kind;
-  // Built at the first call and constant afterwards, so pointers into it from FindKind stay valid.
   // The values are positional and must follow the member order of KindInfo. nAlarmH names nAlarmD
   // as its defsBit and shares its structure file, so the two alarm tables have one layout.
-  static const QList<KindInfo> kinds = {
+  static constexpr KindInfo rows[] = {
       {Mesk, "Mesk", "Data\\", "Bd_Mesk.DB", true, "Work\\Bd_Mesk.txt", 27, Mesk, false, "k",
        "T_Mesk", "Q_Mesk", "DatMesk", "DBNavMesk", 0, false},
       {nHour, "nHour", "nHour\\", "nh_", false, "Work\\Bd_nHour.txt", 53, nHour, false, "h",
@@ -69,6 +135,13 @@
       {Meas, "Meas", "Meas\\", "i_", false, "Work\\Bd_Meas.txt", 15, Meas, true, "i",
        "T_nMeas", "Q_nMeas", "nDatMeas", "nDBNavMeas", F(5), false},
   };
+  static_assert(BitsInOrder(rows), "kind rows must follow the order of the mask bits");
+  static_assert(DefsAgree(rows), "defsBit must name a row with the same structure file and limit");
+  static_assert(PathPartsFit(rows), "folder and file of a kind row do not have the expected form");
+  static_assert(PathsDistinct(rows), "two kind rows share one folder and file");
+  static_assert(FieldsFit(rows), "placeholder fields of a kind row exceed its limit");
+  // Built at the first call and constant afterwards, so pointers into it from FindKind stay valid.
+  static const QList<KindInfo> kinds(std::begin(rows), std::end(rows));
   return kinds;
 }
 
@@ -88,7 +161,7 @@
 }
 
 // nHour with "A123456" gives "nh_A123456.db". A fixed name already has its extension, and the
-// identifier is ignored for it.
+// identifier is ignored for it. PathPartsFit holds every row to one of these two forms.
 QString TableFileName(const KindInfo& k, const QString& ident) {
   const QString file = QString::fromLatin1(k.file);
   return k.fixedFile ? file : file + ident + QStringLiteral(".db");
